The tests of the first-start guide cover two ways through it: everything filled in with a good key, or everything skipped. Cancelling has no test, neither do a key the service refuses or a chart folder that already holds price data. The full walk also proves less than it seems to. Its final check that the guide is no longer due would pass because a chart folder is set, even if finishing recorded nothing. Please cover these cases and make the walk check the recorded mark and the folder it saved, keeping the present checks.

The full walk types the chart folder, goes on to the key page, types `kKey`, tests it, and later clicks Finish. Near its end it expects `firstStartGuideDue(app)` to be false. The header that declares this function says the guide is due while no chart folder is set and the guide has never been finished or cancelled. Both conditions have to hold for the guide to be due.

That makes the walk's last check weaker than its comment claims. The walk has typed a folder, so `app.chartFolder` is set by then and the first condition is already false. If finishing stopped writing the mark, `firstStartGuideDue` would still return false and the walk would still pass. The check only says something about the mark where no chart folder is configured.

I therefore look at the mark itself in the walk. `kFirstStartMark` is a public constant naming a file in the working folder, so a plain existence check is enough. I also check that `app.chartFolder` is the folder that was typed. I compare with `std::filesystem::equivalent` and not as strings, because a difference in spelling such as a doubled slash in the temporary path is not what this test is about. The `chartFolderConfigured()` guard comes first, so an unset folder fails as an expectation.

The second gap is cancelling. The wizard's header promises that the guide, finished or cancelled, is not shown at start-up again, and `firstStartGuideDue` documents the same. Cancelling is a likely way for a user to leave a guide, and a regression there would bring the window back at every start. It is also the case where the due check is meaningful, because no folder is saved.

I want two cancel cases, since they can go wrong differently. In the first, the chart folder is typed on the folder page and Cancel is clicked without moving on. The guide should be closed, `app.chartFolderConfigured()` should be false, and the guide should not be due. Because the folder stays unset, only the mark can make `firstStartGuideDue` false here.

In the second, I move to the schedule page with everything blank, tick the schedule box and cancel there. The box holds a setting that Finish would save, so this is where a cancel that saved too much would do harm: a daily update nobody confirmed. The expectation is that `schedule.conf` does not exist. Both cases look at `prompter.shown`, which records questions as well as messages. `result()` alone would prove little, since a dialog's result is `Rejected` before anything happens, so I also check that the window is no longer visible.

The third gap is the data page. The wizard's header describes the initial data as offered when `data/` is empty, and the walk reaches that page with an empty folder. I put one file, `1301`, into `chart/data`, type the folder and leave the key blank. From the key page, `next()` should then land on `SchedulePage`. This needs neither a server nor a key, so it stays outside the `QUARLINK_PAGES_PATH` block and runs in every build.

The fourth gap is the refused key. The walk types only `kKey`, the very key the page server is started with. A mistyped or outdated key is an ordinary thing in a first-start guide, and the useful behaviour is that the user reads the reason, corrects the key and carries on. `testFinished` carries a `bool accepted`, which the walk does not read. It only waits for the signal and then looks at the text.

Take `fake-key-guide-refused` as the input while the server knows only `kKey`. I expect `testFinished(false)` and the text `kKeyRefused` in the result label. I also expect no `jquants.key` and no detected plan, because the options header says a typed key is kept by `apply()` and a plan is kept only when the test found one. Typing `kKey` on the same page then gives `testFinished(true)`, the label shows `プラン：Standard`, and `next()` saves the key followed by a newline. Under the present lines only that second input is ever tried, and its `accepted` value is dropped.

This second server case needs the same market, server options and `endpoints.conf` as the walk. Copying those lines would leave two places to keep in step with the fixture's fixed clock, so I move them into the fixture as `servePages()`. The options stay as they are: three codes up to 20260109, the standard plan, and `--now 2026-01-09T18:00`. The server becomes a `std::unique_ptr` member declared after `dir`, so it is destroyed before the temporary folder it serves from. A guide that is local to a test goes away before either of them.

Typing a key and waiting for the answer is the other repeated step, so it becomes `testKey`. It returns the signal's argument, and the walk asserts that it is true, which is stricter than waiting. A timeout must not look like a refusal, because the refused case expects false. For that reason the helper records a failure of its own when the 20000 ms wait runs out, before it returns false.

`servePages()` and `enterChartFolder()` contain `ASSERT_` macros, which only leave the function they stand in. Without care, a walk whose market could not be generated would go on and fail somewhere less clear. I call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today. The server helpers sit under the same `QUARLINK_PAGES_PATH` condition as the tests that use them, since `PageServer` is declared only then.

I considered splitting the walk into one test per page instead. Its value, however, is that the pages follow one another with the state the earlier ones leave behind, for instance a saved key before the estimate. I keep it whole and put the alternative ways through the guide beside it, each as short as it can be.

I leave out ticking the schedule box and finishing without any key. The options dialog has a text saying that J-Quants as the source needs a key, so the guide probably has a rule for this too, but I would have to check what it does before fixing it in a test. For the same reason I make no claim about a folder that is typed, left with `next()` and then cancelled on a later page.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/app/startup.h"
 #include "gui/shell/first_start_wizard.h"
@@ -59,32 +61,54 @@
     }
     // Bundles the fixed clock with the fake steady clock and sleeper for the wizard's web access.
     WebEnvironment environment() { return {&clock, &time.steady, &time.sleeper}; }
+    std::filesystem::path chart() const { return dir.path() / "chart"; }
+    // Whether the working folder holds the file `name`.
+    bool saved(const char* name) const { return std::filesystem::exists(app.workDir / name); }
+    // Types the chart folder on the folder page and moves on to the key page.
+    void enterChartFolder(FirstStartWizard& guide) {
+        guide.folderField()->setText(QString::fromStdString(chart().string()));
+        guide.next();
+        ASSERT_EQ(guide.currentId(), FirstStartWizard::KeyPage);
+    }
+#ifdef QUARLINK_PAGES_PATH
+    std::unique_ptr<test::PageServer> server;
+    // A 3-code market up to the fixed date is served with the standard plan; endpoints.conf points
+    // jquants at that server with no retry wait.
+    void servePages() {
+        ASSERT_TRUE(test::generateMarket(dir.path() / "market", "--codes 3 --to 20260109"));
+        server = std::make_unique<test::PageServer>(
+            dir.path() / "market", std::string("--api-key ") + kKey + " --plan standard --now 2026-01-09T18:00");
+        test::writeFile(app.workDir / "endpoints.conf",
+                        "jquants=http://127.0.0.1:" + std::to_string(server->port()) + "/v2\nretry_wait_ms=0\n");
+    }
+    // Types the key, runs the connection test and returns whether the key was accepted. testFinished
+    // is awaited with a spy, since the result arrives after the click returns.
+    bool testKey(JQuantsOptions* key, const QString& typed) {
+        key->keyField()->setText(typed);
+        QSignalSpy tested(key, &JQuantsOptions::testFinished);
+        key->testButton()->click();
+        if (!tested.wait(20000)) {
+            ADD_FAILURE() << "the connection test did not end";
+            return false;
+        }
+        return tested.first().first().toBool();
+    }
+#endif
 };
 
 #ifdef QUARLINK_PAGES_PATH
-// A 3-code market up to the fixed date is served with the standard plan; endpoints.conf points
-// jquants at that server with no retry wait.
+// Every page is filled in, with the key the server knows.
 TEST_F(GuideFixture, WalksFolderKeyAndTestInitialDataAndSchedule) {
-    ASSERT_TRUE(test::generateMarket(dir.path() / "market", "--codes 3 --to 20260109"));
-    test::PageServer server(dir.path() / "market",
-                            std::string("--api-key ") + kKey + " --plan standard --now 2026-01-09T18:00");
-    test::writeFile(app.workDir / "endpoints.conf",
-                    "jquants=http://127.0.0.1:" + std::to_string(server.port()) + "/v2\nretry_wait_ms=0\n");
+    ASSERT_NO_FATAL_FAILURE(servePages());
     FirstStartWizard guide(app, prompter, nullptr, environment());
     std::vector<TrayCommand> opened;
     // Records each dialog the data page asks to open instead of opening it, so the two button
     // clicks can be checked in order.
     guide.setDialogOpener([&](TrayCommand command, QWidget*) { opened.push_back(command); });
     guide.show();
-    guide.folderField()->setText(QString::fromStdString((dir.path() / "chart").string()));
-    guide.next();
-    ASSERT_EQ(guide.currentId(), FirstStartWizard::KeyPage);
+    ASSERT_NO_FATAL_FAILURE(enterChartFolder(guide));
     JQuantsOptions* key = guide.keyOptions();
-    key->keyField()->setText(kKey);
-    // testFinished is awaited with a spy, since the result arrives after the click returns.
-    QSignalSpy tested(key, &JQuantsOptions::testFinished);
-    key->testButton()->click();
-    ASSERT_TRUE(tested.wait(20000));
+    ASSERT_TRUE(testKey(key, kKey)) << key->testResult()->text().toStdString();
     EXPECT_TRUE(key->testResult()->text().contains(QStringLiteral("プラン：Standard"))) << key->testResult()->text().toStdString();
     keepPicture(&guide, "first-start-key.png");
     guide.next();
@@ -112,7 +136,10 @@
     EXPECT_EQ(guide.result(), QDialog::Accepted);
     const ScheduleSettings s = loadSchedule(app.workDir).settings;
     EXPECT_TRUE(s.enabled && s.source == ScheduleSource::JQuants && s.hour * 100 + s.minute == 1830) << formatSchedule(s);
-    // Finishing the guide is expected to mark it as no longer due.
+    EXPECT_TRUE(app.chartFolderConfigured() && std::filesystem::equivalent(app.chartFolder, chart())) << app.chartFolder;
+    // Finishing the guide is expected to mark it as no longer due. The chart folder alone already
+    // keeps it from being due, so the mark is looked at itself.
+    EXPECT_TRUE(saved(kFirstStartMark));
     EXPECT_FALSE(firstStartGuideDue(app));
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0];
     // Only when pictures are wanted is the options dialog opened, its key test run again, and its
@@ -126,6 +153,27 @@
         keepPicture(&options, "options-jquants.png", options.jquantsOptions());
     }
 }
+
+// A key the server does not know is refused with the reason, and neither it nor a plan is kept.
+// The right key typed on the same page is then accepted, and the guide goes on.
+TEST_F(GuideFixture, ARefusedKeyCanBeCorrectedOnTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(servePages());
+    FirstStartWizard guide(app, prompter, nullptr, environment());
+    guide.show();
+    ASSERT_NO_FATAL_FAILURE(enterChartFolder(guide));
+    JQuantsOptions* key = guide.keyOptions();
+    EXPECT_FALSE(testKey(key, QStringLiteral("fake-key-guide-refused")));
+    EXPECT_TRUE(key->testResult()->text().contains(QString::fromUtf8(probe_text::kKeyRefused)))
+        << key->testResult()->text().toStdString();
+    EXPECT_FALSE(saved("jquants.key"));
+    EXPECT_FALSE(loadJQuantsPlan(app.workDir).detected.has_value());
+    ASSERT_EQ(guide.currentId(), FirstStartWizard::KeyPage);
+    EXPECT_TRUE(testKey(key, kKey));
+    EXPECT_TRUE(key->testResult()->text().contains(QStringLiteral("プラン：Standard"))) << key->testResult()->text().toStdString();
+    guide.next();
+    EXPECT_EQ(guide.currentId(), FirstStartWizard::DataPage);
+    EXPECT_EQ(test::readFile(app.workDir / "jquants.key"), std::string(kKey) + "\n");
+}
 #endif
 
 // With no chart folder set, two next() calls go from the folder page past the data page to the
@@ -145,5 +193,50 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The initial data are offered for an empty data/ only: one price file there leads from the key
+// page straight to the schedule page.
+TEST_F(GuideFixture, AFilledDataFolderSkipsTheDataPage) {
+    test::writeFile(chart() / "data" / "1301", "price data");
+    FirstStartWizard guide(app, prompter, nullptr, environment());
+    guide.show();
+    ASSERT_NO_FATAL_FAILURE(enterChartFolder(guide));
+    guide.next();
+    ASSERT_EQ(guide.currentId(), FirstStartWizard::SchedulePage) << "data/ is not empty";
+    guide.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(guide.result(), QDialog::Accepted);
+    EXPECT_TRUE(app.chartFolderConfigured() && std::filesystem::equivalent(app.chartFolder, chart())) << app.chartFolder;
+    EXPECT_TRUE(saved(kFirstStartMark));
+}
+
+// A folder typed but not confirmed with next() is not kept. With no chart folder set, only the
+// guide's mark can make it no longer due.
+TEST_F(GuideFixture, CancellingOnTheFolderPageKeepsNoFolderAndTheGuideIsNotDueAgain) {
+    FirstStartWizard guide(app, prompter, nullptr, environment());
+    guide.show();
+    ASSERT_TRUE(firstStartGuideDue(app));
+    guide.folderField()->setText(QString::fromStdString(chart().string()));
+    guide.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(guide.result(), QDialog::Rejected);
+    EXPECT_FALSE(app.chartFolderConfigured());
+    EXPECT_FALSE(firstStartGuideDue(app));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A schedule switched on but not confirmed with Finish is not saved.
+TEST_F(GuideFixture, CancellingOnTheSchedulePageSavesNoSchedule) {
+    FirstStartWizard guide(app, prompter, nullptr, environment());
+    guide.show();
+    guide.next();
+    guide.next();
+    ASSERT_EQ(guide.currentId(), FirstStartWizard::SchedulePage);
+    guide.scheduleBox()->setChecked(true);
+    guide.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_FALSE(saved("schedule.conf"));
+    EXPECT_FALSE(firstStartGuideDue(app));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace quarlink
